On a terminal, the messages that help someone pick a handheld leave out what they need when several are attached. If the chosen one is busy, the advice is only to try again later, even when another is free. The lists of attached handhelds do not show which ones are busy. The note naming the handheld in use disappears when another attached one does not answer.

Mark busy handhelds in the lists after a failed connect, offer the free PINs when the chosen one is busy, and keep the note, naming silent handhelds by place. Otherwise wording stays the same.

Both functions I am changing exist to help a person choose between handhelds. `prepareConnect` says which one is used when no PIN was given, and `explainConnectFailure` says why a connect failed and what to try. With a single handheld attached they do this well. With several attached, each of them holds back something the person needs in order to choose.

The busy case is the clearest. `explainConnectFailure` works out an `index`, asks `loaderGetDeviceDetails` for that one handheld, and when the channel is `LOADER_CHANNEL_BUSY` it tells the user to try again when the other program is done. It never looks at the other handhelds' channels. Someone with a second, idle handheld on the desk is therefore told to wait.

The same lack shows in the `attached` text. That text marks a silent handheld as "(no answer)" but gives a busy one as a bare PIN. After "No handheld has PIN ..." the user may pick a PIN from the list, run the command again, and only then learn that this handheld is busy. The list should say so the first time.

The note in `prepareConnect` has a different cause. It takes its list from `attachedPins`, which asks for no per-handheld statuses. In the library, a plain enumeration fails as a whole when one handheld's properties cannot be read, and `attachedPins` then returns an empty list. The test `pins.size() < 2` is true for that empty list, so the note is dropped, although several handhelds are attached and the first one is about to be used.

Both functions need the same small record: the PIN, whether the handheld answers, and its channel state. I introduce `AttachedHandheld` for that, and one `handheldText` that turns a record into words. The "(no answer)" wording then lives in one place instead of inside a loop in `explainConnectFailure`, and the note and the explanation name a silent handheld the same way. `pinList` has no further use, because `handheldList` covers it.

For the explanation I fill the records through `loaderListDeviceDetails`. The obvious alternative is to keep the present listing and call `loaderGetDeviceDetails` for every index, but the library documents that each such call lists all handhelds again, so N handhelds cost N times N connects. The walk reads and probes them side by side, so several silent handhelds cost the answer time about once.

The single walk also closes a small gap in the present code. Today the PINs come from one listing and the channel state from a later one, joined only by `index`. If a handheld is unplugged in between, the state could belong to a different handheld from the PIN that is printed. With the walk, the PIN and the state arrive in the same report.

The price is that every answering handheld's channel is now opened and closed after a failed connect, where today only the chosen one is probed. The library sends no request and uses up no password attempt when it probes, so I accept that at this point, after the command has already failed. I do not accept it before a connect. `prepareConnect` therefore uses `listedHandhelds`, which calls `listAttachedPins` with statuses and leaves the channel at `LOADER_CHANNEL_UNKNOWN`. The note can say "(no answer)" but does not claim that anything is busy.

The walk has no status per handheld, so silence has to be recognised another way. A handheld that cannot be read is reported with PIN 0 and an empty property list, while one that answers has at least its PIN among its properties. Testing `properties[0]` separates the two. Testing the PIN for 0 would not, because a handheld that answers can also have 0 there. A failed walk has reported nothing, so the vector stays empty and the "No handheld is attached" line still appears.

Take two handhelds, 0x2100000a busy and 0x2100000b free, and a connect without a PIN. The present lines print "Handheld 0x2100000a is busy: another program holds its channel; try again when it is done". The new lines print the same words and continue with ", or choose a free one with -p or MODHAUL_PIN (0x2100000b)". If 0x2100000b is busy as well, `freePins` returns an empty string and the sentence is exactly the present one. With PIN 0x21000001 asked for instead, the list reads "0x2100000a (busy), 0x2100000b" where it now shows two bare PINs.

Now take 0x2100000a answering and a second handheld that is silent, again without a PIN. Today `pins` is empty and no note is printed. With the new lines `handhelds` has two entries, `others` is 1, and the note reads "using handheld 0x2100000a; 1 other is attached (handheld 2 (no answer))". When every handheld answers, `handheldText` gives the plain `pinText`, so the note keeps its present wording.

If the first handheld is the silent one, I leave the note out. There is no PIN to name, the connect will most likely fail, and `explainConnectFailure` already has a sentence for that case. `freePins` is deliberately strict too. It takes only `LOADER_CHANNEL_FREE`, because an unknown state is no promise, and it skips PIN 0, because `-p0` asks for no particular handheld and would lead back to the first one listed.

The selection logic keeps its meaning. PIN 0 still stands for the first handheld, a silent one still cannot match a PIN, and the last match still wins. I only replace the signed `index` and its -1 with a `size_t` named `chosen` that starts at `handhelds.size()` for "not found", which removes two casts. One side effect is that the properties no longer have to fit the local buffer of `kDescriptionSize` bytes, so a busy handheld with a longer list is now explained as well.

The callers in `connection.cpp` and `fleet.cpp` pass the same arguments as before, and `attachedPins` stays available because it is declared for others. Tests should pin down the busy line with a free second handheld, with a busy second one and with none. They should also check that "(busy)" appears in the list after an unknown PIN, and that the note appears with a silent second handheld but not with a silent first one. One more check should hold the note's text unchanged when all handhelds answer.

@@ -21,13 +21,73 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string pinList(const std::vector<int32_t>& pins) {
+// What the messages tell of one attached handheld.
+struct AttachedHandheld {
+  int32_t pin = 0;
+  bool answers = true;  // false: its PIN cannot be read
+  int32_t channel = LOADER_CHANNEL_UNKNOWN;
+};
+
+// The handheld at `index` of the list: its PIN, marked when another program
+// holds its channel. One that does not answer has no PIN to show and is
+// named by its place in the list.
+std::string handheldText(const AttachedHandheld& handheld, size_t index) {
+  if (!handheld.answers) return "handheld " + std::to_string(index + 1) + " (no answer)";
+  return pinText(handheld.pin) + (handheld.channel == LOADER_CHANNEL_BUSY ? " (busy)" : "");
+}
+
+// The texts of the handhelds from index `first` on.
+std::string handheldList(const std::vector<AttachedHandheld>& handhelds, size_t first = 0) {
   std::string text;
-  for (int32_t pin : pins) {
+  for (size_t i = first; i < handhelds.size(); ++i) {
     if (!text.empty()) text += ", ";
-    text += pinText(pin);
+    text += handheldText(handhelds[i], i);
   }
   return text;
+}
+
+// The PINs that -p can choose and whose channel is free; "" when none is.
+std::string freePins(const std::vector<AttachedHandheld>& handhelds) {
+  std::string text;
+  for (const AttachedHandheld& handheld : handhelds) {
+    if (handheld.channel != LOADER_CHANNEL_FREE || handheld.pin == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += pinText(handheld.pin);
+  }
+  return text;
+}
+
+// The attached handhelds without a look at their channels, which stay
+// LOADER_CHANNEL_UNKNOWN: right before a connect none is opened.
+std::vector<AttachedHandheld> listedHandhelds() {
+  std::vector<int32_t> pins;
+  std::vector<int32_t> statuses;
+  listAttachedPins(&pins, &statuses);
+  std::vector<AttachedHandheld> handhelds(pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    handhelds[i].pin = pins[i];
+    handhelds[i].answers = statuses[i] == LOADER_OK;
+  }
+  return handhelds;
+}
+
+// DeviceDetailsCallback of probedHandhelds.
+int32_t addHandheld(void* context, int32_t /*index*/, int32_t pin, const char* properties, int32_t channelState) {
+  AttachedHandheld handheld;
+  handheld.pin = pin;
+  // One that answers reports at least its PIN among its properties.
+  handheld.answers = properties[0] != '\0';
+  handheld.channel = channelState;
+  static_cast<std::vector<AttachedHandheld>*>(context)->push_back(handheld);
+  return 0;
+}
+
+// The attached handhelds with the states of their channels, all from one
+// listing; empty when none are attached or they cannot be listed.
+std::vector<AttachedHandheld> probedHandhelds() {
+  std::vector<AttachedHandheld> handhelds;
+  loaderListDeviceDetails(addHandheld, &handhelds);
+  return handhelds;
 }
 
 }  // namespace
@@ -93,12 +153,14 @@
 void prepareConnect(const Options& options, const LongOptions& longOptions) {
   waitIfAsked(options, longOptions);
   if (options.pinGiven || !reportsOnTerminal()) return;
-  std::vector<int32_t> pins = attachedPins();
-  if (pins.size() < 2) return;
-  size_t others = pins.size() - 1;
+  std::vector<AttachedHandheld> handhelds = listedHandhelds();
+  // A first one that does not answer has no PIN to name here;
+  // explainConnectFailure tells of it.
+  if (handhelds.size() < 2 || !handhelds[0].answers) return;
+  size_t others = handhelds.size() - 1;
   statusOut("Note: using handheld %s; %zu other%s attached (%s); choose one with -p or MODHAUL_PIN\n",
-            pinText(pins[0]).c_str(), others, others == 1 ? " is" : "s are",
-            pinList(std::vector<int32_t>(pins.begin() + 1, pins.end())).c_str());
+            handheldText(handhelds[0], 0).c_str(), others, others == 1 ? " is" : "s are",
+            handheldList(handhelds, 1).c_str());
 }
 
 bool explainListingFailure() {
@@ -112,42 +174,39 @@
 
 void explainConnectFailure(const Options& options) {
   if (!reportsOnTerminal() || explainListingFailure()) return;
-  // One whose PIN cannot be read (it does not answer) hides no other: it is
-  // named by its place in the list.
-  std::vector<int32_t> pins;
-  std::vector<int32_t> statuses;
-  listAttachedPins(&pins, &statuses);
-  if (pins.empty()) {
+  // One whose PIN cannot be read (it does not answer) hides no other.
+  const std::vector<AttachedHandheld> handhelds = probedHandhelds();
+  if (handhelds.empty()) {
     statusOut("No handheld is attached; attach or start one, or add --wait to wait for it\n");
     return;
   }
-  std::string attached;
-  for (size_t i = 0; i < pins.size(); ++i) {
-    if (!attached.empty()) attached += ", ";
-    attached += statuses[i] == LOADER_OK ? pinText(pins[i]) : "handheld " + std::to_string(i + 1) + " (no answer)";
-  }
-  int32_t index = 0;
+  const std::string attached = handheldList(handhelds);
+  size_t chosen = 0;
   // PIN 0 (-p0) asks for no PIN: the connect took the first one listed.
   if (options.pinGiven && options.pin != 0) {
-    index = -1;
-    for (size_t i = 0; i < pins.size(); ++i) {
-      if (statuses[i] == LOADER_OK && pins[i] == options.pin) index = static_cast<int32_t>(i);
+    chosen = handhelds.size();
+    for (size_t i = 0; i < handhelds.size(); ++i) {
+      if (handhelds[i].answers && handhelds[i].pin == options.pin) chosen = i;
     }
-    if (index < 0) {
+    if (chosen == handhelds.size()) {
       statusOut("No handheld has PIN %s; attached: %s\n", pinText(options.pin).c_str(), attached.c_str());
       return;
     }
-  } else if (statuses[0] != LOADER_OK) {
+  } else if (!handhelds[0].answers) {
     statusOut("The first handheld does not answer; choose another with -p or MODHAUL_PIN (attached: %s)\n",
               attached.c_str());
     return;
   }
-  char properties[kDescriptionSize];
-  int32_t channel = LOADER_CHANNEL_UNKNOWN;
-  if (loaderGetDeviceDetails(index, properties, sizeof properties, &channel) == LOADER_OK &&
-      channel == LOADER_CHANNEL_BUSY) {
+  if (handhelds[chosen].channel != LOADER_CHANNEL_BUSY) return;
+  const std::string busyPin = pinText(handhelds[chosen].pin);
+  const std::string choices = freePins(handhelds);
+  if (choices.empty()) {
     statusOut("Handheld %s is busy: another program holds its channel; try again when it is done\n",
-              pinText(pins[static_cast<size_t>(index)]).c_str());
+              busyPin.c_str());
+  } else {
+    statusOut("Handheld %s is busy: another program holds its channel; try again when it is done, "
+              "or choose a free one with -p or MODHAUL_PIN (%s)\n",
+              busyPin.c_str(), choices.c_str());
   }
 }
 
